When a looped check in the SitePhoto tests fails, its output is hard to act on. The blocks that should read as no photograph carry no label at all, the damaged blocks are identified only by a hex prefix, and cut-off blocks only by a bare number. Two photos that differ appear as raw object memory, and a fixture that cannot be opened or decoded gives no reason.

Make these failure messages say in words which case failed and what was found, so that a maintainer can diagnose a failure from the test log. What the tests check must stay the same.

The checks themselves are sound; the weakness is the text they produce when they fail. Several of them run in a loop over a handful of inputs, so the source line in the report does not say which input was at fault. The message streamed after the check has to supply that, and in several places it is missing, or it is correct but needs decoding by hand.

The worst place is the loop over blocks that should read as no photograph. It covers kind 7 with ten bytes, kind 1 with a zero size and kind 2 with a zero size, and neither check in its body streams anything. Suppose readBlock returned early on a zero size without consuming the size field. For the kind 2 block, the reader would have taken only the kind byte, so four size bytes and the four bytes of "tail" would remain, and the report would show 8 against 4. The kind 1 block would give the same 8, so the two failures could not be told apart.

With a description stored beside each block, the same fault reads "JPEG with a zero size: only the tail should remain", next to the same two numbers. The description has to live in the same table entry as the block, because a parallel list of names could drift out of step with the inputs. The first test in this suite already uses an anonymous struct with a cases array, and I follow that shape rather than introduce parameterized tests, which would change the test names and need far more scaffolding for three or four inputs.

The damaged blocks have a label today, but it is the hex of the first eight bytes. The ten-byte block of x characters gives 020a000000787878, and the block with size -1 gives 02ffffffff. To read those, a maintainer must remember that the first byte is the kind and the next four are a little-endian size. The meaning is already written down, but in trailing comments that never reach the test output. I turn those comments into strings and give the negative size a description as well, since it has no comment now.

I keep the hex prefix after the words. It shows exactly what was fed to the reader, and dropping it would lose information that the message gives today. The negative size case then reads "a negative size, block begins 02ffffffff", which serves both the person who wants the meaning and the one who wants the bytes.

The loop over cut-off prefixes streams only the length. A failure at length 0 therefore ends with a lone 0, which looks more like a result than an input. The new text is "JPEG block cut to 0 of its" followed by the full size and "bytes". The full size matters because it shows whether the failing cut is near the start, where the kind byte and size field are, or just short of the end.

Comparing two SitePhoto values is a different problem. SitePhoto declares equality but no stream output operator, so the framework falls back to dumping the memory of the object. That dump is made of the kind byte, padding and the internals of a QByteArray, which say little about the photo. I want the kind, the byte count and the first few bytes instead. A small helper, Describe, builds that text: a default photo gives "kind 0, 0 bytes, beginning []", and a JPEG gives kind 2, its size and a prefix that starts with ffd8ff.

The alternative is to teach the framework to print SitePhoto through a PrintTo function. That function would have to be in the global namespace to be found, and if another test source in the same program compares photos without it, the printer templates would probably be instantiated in two different ways. A helper inside the anonymous namespace has no such reach, and the price is streaming it explicitly in two places. Because the message needs the value that was read, the result of readBlock goes into a local variable first; readBlock is still called once per reader, before the same comparison.

Four leading bytes cannot show every difference. If two photos have the same kind and size and differ further in, both descriptions come out identical, which at least tells the maintainer that the fault is in the contents and not in the kind or the length. Printing whole pictures would bury the rest of the log. In the round trip, the end-of-block check also gains the fixture name and the number of bytes left, since today it only reports that atEnd was false.

The fixtures need their reasons too. When Fixture cannot open a file it streams the short name, which does not show whether the source directory is wrong or the file is missing. The full path and errorString answer both. For decoding, SitePhoto::decode already takes an optional QString for the reader's reason, and the test ignores it. Passing one leaves the null check as it is and lets the message say why a picture such as site-4x4.png does not decode. The condition is evaluated before the message is built, so the reason is filled in by the time it is streamed.

One limit remains. If readBlock throws where a photo is expected, the exception leaves the loop before any message is streamed, exactly as it does now. Wrapping the call in a further check would alter the tests rather than their wording, so I leave that alone.

No new test is called for, because the messages appear only on failure and the inputs and expected values are unchanged. What I need to verify is that each block sits beside the right description, and that the four damaged blocks and the three empty or unknown ones are built with the same arguments as before. The only extra header is the standard string header, for the helper's return type and std::to_string.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QByteArray Fixture(const char *name)
 {
     // TIDEMARK_SOURCE_DIR is a build-time string literal joined to the folder path.
     QFile file(QStringLiteral(TIDEMARK_SOURCE_DIR "/tests/fixtures/photos/") + QLatin1String(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     return file.readAll();
 }
 
@@ -28,6 +31,13 @@
     writer.writeInt32(size);
     writer.writeBlock(bytes);
     return writer.data();
+}
+
+// A photo in words for a failure message; without it only the object's raw memory is shown.
+std::string Describe(const SitePhoto &photo)
+{
+    return "kind " + std::to_string(photo.kind()) + ", " + std::to_string(photo.bytes().size())
+        + " bytes, beginning [" + photo.bytes().left(4).toHex().toStdString() + "]";
 }
 
 TEST(SitePhoto, KindComesFromTheContent)
@@ -43,7 +53,9 @@
     for (const auto &c : cases) {
         const SitePhoto photo = SitePhoto::fromBytes(Fixture(c.fixture));
         EXPECT_EQ(photo.kind(), c.kind) << c.fixture;
-        EXPECT_FALSE(photo.decode().isNull()) << c.fixture;
+        QString error;
+        EXPECT_FALSE(photo.decode(&error).isNull())
+            << c.fixture << " does not decode: " << qPrintable(error);
     }
     // The first two bytes of a JPEG alone are not enough to give a kind.
     EXPECT_EQ(SitePhoto::kindOf(QByteArrayLiteral("\xFF\xD8")), SitePhoto::KindNone);
@@ -60,8 +72,11 @@
         // The five extra bytes are the kind byte and the four-byte size.
         EXPECT_EQ(writer.data().size(), 5 + photo.bytes().size()) << name;
         BinReader reader(writer.data());
-        EXPECT_EQ(SitePhoto::readBlock(reader), photo) << name;
-        EXPECT_TRUE(reader.atEnd());
+        const SitePhoto back = SitePhoto::readBlock(reader);
+        EXPECT_EQ(back, photo)
+            << name << " is written as " << Describe(photo) << " and read back as " << Describe(back);
+        EXPECT_TRUE(reader.atEnd())
+            << name << " leaves " << reader.remaining() << " bytes of its block unread";
     }
 }
 
@@ -77,10 +92,19 @@
 {
     // Kind 7 is unknown, and kinds 1 and 2 have a zero size. Each reads as no photograph and
     // consumes its whole block, so exactly the four bytes of "tail" remain.
-    for (const QByteArray &block : {Block(7, 10, QByteArray(10, 'x')), Block(1, 0, {}), Block(2, 0, {})}) {
-        BinReader reader(block + QByteArrayLiteral("tail"));
-        EXPECT_EQ(SitePhoto::readBlock(reader), SitePhoto());
-        EXPECT_EQ(reader.remaining(), 4);
+    const struct {
+        const char *what;
+        QByteArray block;
+    } cases[] = {
+        {"unknown kind 7 with ten bytes", Block(7, 10, QByteArray(10, 'x'))},
+        {"bitmap with a zero size", Block(1, 0, {})},
+        {"JPEG with a zero size", Block(2, 0, {})},
+    };
+    for (const auto &c : cases) {
+        BinReader reader(c.block + QByteArrayLiteral("tail"));
+        const SitePhoto photo = SitePhoto::readBlock(reader);
+        EXPECT_EQ(photo, SitePhoto()) << c.what << " reads as " << Describe(photo);
+        EXPECT_EQ(reader.remaining(), 4) << c.what << ": only the tail should remain";
     }
 }
 
@@ -89,21 +113,26 @@
     const QByteArray jpeg = Fixture("site-16x12.jpg");
     // Kind 2 is JPEG and kind 1 is bitmap. The contents must match the kind, the size must fit
     // within the bytes left, and a negative size is refused.
-    const QByteArray cases[] = {
-        Block(2, 10, QByteArray(10, 'x')),         // not a JPEG
-        Block(1, jpeg.size(), jpeg),               // a JPEG stored as a bitmap
-        Block(2, 0x7FFFFFF0, QByteArray(16, 'x')), // beyond the bytes left
-        Block(2, -1, {}),
+    const struct {
+        const char *damage;
+        QByteArray block;
+    } cases[] = {
+        {"ten bytes stored as a JPEG that are not one", Block(2, 10, QByteArray(10, 'x'))},
+        {"a JPEG stored as a bitmap", Block(1, jpeg.size(), jpeg)},
+        {"a size beyond the bytes left", Block(2, 0x7FFFFFF0, QByteArray(16, 'x'))},
+        {"a negative size", Block(2, -1, {})},
     };
-    for (const QByteArray &block : cases) {
-        BinReader reader(block);
-        EXPECT_THROW(SitePhoto::readBlock(reader), EFileFormat) << block.left(8).toHex().constData();
+    for (const auto &c : cases) {
+        BinReader reader(c.block);
+        EXPECT_THROW(SitePhoto::readBlock(reader), EFileFormat)
+            << c.damage << ", block begins " << c.block.left(8).toHex().constData();
     }
     const QByteArray whole = Block(2, jpeg.size(), jpeg);
     // Every cut-off prefix throws, from length 0 (no kind byte) up to one byte short.
     for (int length = 0; length < whole.size(); ++length) {
         BinReader reader(whole.left(length));
-        EXPECT_THROW(SitePhoto::readBlock(reader), EFileFormat) << length;
+        EXPECT_THROW(SitePhoto::readBlock(reader), EFileFormat)
+            << "JPEG block cut to " << length << " of its " << whole.size() << " bytes";
     }
 }
 
